A window that gets a new parent while the window tree is being read can be reported under both the old and the new parent. It then shows up twice in the tree, and if two windows trade places as parent and child, the walk never ends. Filling a tree that already has children also keeps the old records in front of the new ones. Each window below the starting windows should have one place, the most recently reported parent where that is possible, starting windows should stay where they are, and a refill should replace the previous children.

Snapshot::Read collects the windows below a set of starting windows one level at a time. Each pass of its loop asks the source for the child lists of the whole level, stores lists[i] under level[i] in children, and appends the same list to next, whose states are then read. AddDescendants later follows children from a window and recurses into every visible child. Both steps take it for granted that the stored lists form a tree.

The lists do not have to form a tree, because they are not read at one moment. A window manager may reparent a window between two levels, or between two answers for the same level. The window is then named by the list of its old parent and by the list of its new parent. Read stores both lists as they come, so the snapshot mixes two states of the desktop that never existed together.

The mild result is a duplicate. Suppose the level is 10 and 20, the list of 10 is [30], and 30 then moves so that the list of 20 is [30] as well. Today children[10] and children[20] both hold 30, and next becomes [30, 30], so its state is requested twice. The comment above Read says that the check on children keeps a window listed twice from being listed again, but next.insert appends each list whole, so both copies are stored and read.

The severe result is a loop. Suppose the search starts at 10, whose list is [11], and the list of 11 is [12]. If 12 takes the place of 11 and 11 moves below it before the next level is read, the list of 12 is [11]. AddDescendants then appends 11, 12, 11, 12 and so on, because nothing in the recursion remembers where it has been. It ends only when the stack or the memory runs out, so a rare race takes the whole program down.

I want to restore the tree property where the lists are stored, not where they are consumed. A visited set inside AddDescendants would stop the recursion, but it would know only the windows below one starting window, so 30 would still appear below both 10 and 20. A depth limit would only cut the loop short and leave the repeated records in place. If Read guarantees one place per window, AddDescendants needs no change in its logic.

So Snapshot gets a parents map that says whose list holds each window, and a Place function through which every listed child goes. A window seen for the first time is simply appended to its parent's list. When a window is already known, the later list is the better evidence, since it is normally the more recent answer. Place therefore takes the window out of the earlier list and appends it to the new one. Keeping the first parent would be shorter, but it would leave 30 below 10 after it has moved to 20, and a point over it inside 20 would find only 20.

Two cases must not follow the later list. A window the search started from has 0 as its parent and stays where it is, because its record already belongs to the caller and Read cannot withdraw it. The other case is a move below the window's own descendant, which is exactly the loop. IsWithin climbs from the proposed parent through parents, and if it meets the window, Place leaves the earlier arrangement alone. The climb always ends, since no accepted placement can close a circle.

With the first example, Place puts 30 below 10 and then moves it, so children[10] is empty and children[20] is [30]. With the second, 12 cannot take 11, because 11 is above it, so the result is 11 followed by 12, once each. That is the older arrangement of the two, but both windows are present and the walk finishes. The next read of the tree gets the current arrangement.

The order of work inside the loop matters as well. next has to be collected after all lists of the level are placed, because a later list can still take a window out of an earlier one. Collected that way, it names each window once and keeps the front-to-back order of the lists. A window that moved from an earlier level is in next again, so its rectangle is refreshed after the move. The emplace call keeps an entry for a window without children, because Walk uses the presence of an entry to tell what has been read.

The same promise is broken in a simpler way when a node is filled twice. Neither BuildWindowTree nor Walk empties the children vector before appending to it. A root that holds three top-level windows holds six after a second fill of an unchanged desktop, and the stale records come first. WindowAt searches in list order, so it would answer with an old rectangle. Clearing root.children just before the new top-level records are appended, and node->children just before AddDescendants, makes a fill replace what was there.

Clearing is safe for the pointers involved. In BuildWindowTree, nodes is built after root.children is filled, and in Walk the pointers in below are taken only after each node's children are complete. A caller that keeps a pointer into an old tree must drop it before refilling, but appending to the vector could already move its elements, so that is hardly a new demand. For a desktop that holds still, a first fill gives the same lists in the same order as today.

The tests should use a WindowSource whose answers are scripted. One case should name the same window in two lists of one level and expect it only below the later parent. Another should return the loop from 10 through 11 and 12 and expect exactly two descendants. A third should name one starting window in the list of another and expect it to remain only a starting window. Finally, filling the same root twice from an unchanged source should give the same number of children both times, at the top level and below it.

@@ -5,11 +5,16 @@
  * visible descendants into its children from that snapshot. Deeper levels reuse the snapshot, so
  * only the first Walk level reads child lists and states from the source. Process names come from
  * /proc, the executable's link first and the command name second.
+ *
+ * The levels are read one after another while windows may move, so two child lists can name the
+ * same window. The snapshot keeps such a window in one list only, so what it holds is always a
+ * tree.
  */
 #include "capture/WindowTree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -31,19 +36,59 @@
 struct Snapshot {
     std::unordered_map<WindowId, std::vector<WindowId>> children;
     std::unordered_map<WindowId, WindowState> states;
+    // The window whose list in children holds each window; 0 for the windows a search started
+    // from, which are in no list.
+    std::unordered_map<WindowId, WindowId> parents;
+
+    // Whether window is ancestor itself or lies below it. window must be in parents.
+    bool IsWithin(WindowId window, WindowId ancestor) const {
+        while (window != 0 && window != ancestor)
+            window = parents.at(window);
+        return window != 0;
+    }
+
+    // Puts window last in parent's list. A window that moved between two reads is named by both
+    // its old and its new parent: the later list counts, and the window leaves the earlier one
+    // together with everything below it.
+    void Place(WindowId window, WindowId parent) {
+        auto known = parents.find(window);
+        if (known == parents.end()) {
+            parents[window] = parent;
+        } else {
+            // A window the search started from already has its record with the caller, so it stays
+            // there. A window is never put below its own descendant either: that would close a
+            // loop, so the earlier place is kept.
+            if (known->second == 0 || IsWithin(parent, window))
+                return;
+            std::vector<WindowId>& earlier = children[known->second];
+            earlier.erase(std::remove(earlier.begin(), earlier.end(), window), earlier.end());
+            known->second = parent;
+        }
+        children[parent].push_back(window);
+    }
 
     // A child whose state is not returned is dropped with its whole subtree. The check on children
-    // keeps a window listed twice, or already read by an earlier call, from being listed again.
+    // keeps a window whose own list is already read from being searched again.
     void Read(WindowSource& source, std::vector<WindowId> level) {
+        for (WindowId window : level)
+            parents[window] = 0;
         while (!level.empty()) {
             std::vector<std::vector<WindowId>> lists;
             source.ListChildren(level, lists);
-            std::vector<WindowId> next;
             for (size_t i = 0; i < level.size(); ++i) {
+                // The entry marks the window as read even when nothing is below it.
+                children.emplace(level[i], std::vector<WindowId>());
                 // lists must hold one entry per window of level, in the same order, or this
                 // indexing reads past its end.
-                children[level[i]] = lists[i];
-                next.insert(next.end(), lists[i].begin(), lists[i].end());
+                for (WindowId child : lists[i])
+                    Place(child, level[i]);
+            }
+            // Collected only now, because a later list can still take a window out of an earlier
+            // one; this way next names each window once.
+            std::vector<WindowId> next;
+            for (WindowId window : level) {
+                const std::vector<WindowId>& placed = children[window];
+                next.insert(next.end(), placed.begin(), placed.end());
             }
             std::vector<WindowState> read;
             source.ReadStates(next, read);
@@ -69,6 +114,7 @@
             if (state == states.end() || !state->second.visible)
                 continue;
             AddVisibleWindow(state->second, list);
+            // Ends on any input: Place keeps each window in one list and never below itself.
             AddDescendants(child, list);
         }
     }
@@ -113,6 +159,8 @@
     snapshot.Read(source, unread);
     std::vector<WinHandle*> below;
     for (WinHandle* node : nodes) {
+        // A node walked before still has its old records; the new ones replace them.
+        node->children.clear();
         snapshot.AddDescendants(node->hwnd, node->children);
         // below keeps pointers into each node's children; they stay valid because those vectors
         // are not changed after this, only the children of their elements.
@@ -189,6 +237,8 @@
     source.ListChildren({root.hwnd}, topLevel);
     std::vector<WindowState> states;
     source.ReadStates(topLevel[0], states);
+    // A root filled before starts over, or its old records would be found ahead of the new ones.
+    root.children.clear();
     for (const WindowState& state : states)
         AddVisibleWindow(state, root.children);
 
